logb and ilogb treat a subnormal argument as if it were zero. logb returns negative infinity for a subnormal float or half, and ilogb returns the smallest int for a subnormal float. These numbers are not zero and have a well-defined exponent: the smallest subnormal float is 2^-149, so both functions should answer -149 for it, and logb should answer -24 for the smallest subnormal half. Please make both functions return the true exponent of a subnormal. Positive and negative zero must keep their present results, as must normal numbers, infinities and NaN.

Both functions decide the zero case with Inst::ExpZero, which is declared as true for zero or subnormal. In logb that test leads straight to a return of negative infinity, as a half or as a float. In ilogbScalar it leads to a return of 0x80000000 as an int. After that, unbiasedExponent reads the exponent field, and its comment limits it to normal numbers. A subnormal therefore never gets an answer of its own, because the test for zero catches it first.

Two float inputs show the effect. For the encoding 0x00000001, which is 2^-149, logb gives negative infinity and ilogb gives -2147483648 today. For 0x00400000, which is 2^-127, the results are the same, although the next power of two up, 0x00800000, correctly gives -126. The result drops from -126 to negative infinity in one step, while the real exponent goes on falling by one per halving down to -149.

For half the two functions probably disagree as well. ApplyPerComponent widens half operands to float before it calls the scalar writer, unless it is told to keep them, and IlogbWriter does not tell it so. Every subnormal half is a normal float, so ilogb should already see 2^-24 as a normal number and answer -24. logb has a half path of its own and returns the half negative infinity for the same input. Whether logb receives halves directly depends on its table row, which still has to be checked, but its body should be right for both types.

Narrowing the zero test alone is not enough. If a subnormal simply fell through to unbiasedExponent, its exponent field of 0 would give -127 for float and -15 for half, whatever the fraction holds. That happens to be right for 0x00400000 and is wrong for 0x00000001. The exponent of a subnormal lies in the position of the leading one in its fraction field, so I need a second way to compute it.

The value of a subnormal is its fraction field, taken as an integer, times the smallest subnormal. That unit is 2^-149 for float and 2^-24 for half. If I convert the field to float, the exponent of that float is the position of the leading one, and subtracting 149 or 24 gives the answer. The field has at most 23 bits, so the conversion is exact and cannot round up to the next power of two. The converted value is a normal float, so unbiasedExponent can read it, and its float branch serves both types.

With this, 0x00000001 has the fraction 1, which converts to 1.0 with exponent 0, and 0 - 149 is -149. For 0x00400000 the fraction is 2^22, and 22 - 149 is -127. For the half 0x0001 the result is 0 - 24, which is -24, and for the half 0x0200 it is 9 - 24, which is -15. That joins up with the smallest normal half, 0x0400, whose exponent is -14.

There are two obvious alternatives. One is to multiply the argument by a large power of two and correct the exponent afterwards. That relies on the target keeping a subnormal operand in a floating-point multiply, and a target that flushes subnormals would turn it into zero before the exponent is read. The other is a count of leading zeros. The instruction language offers Ctlzs and Ftb, but their declarations do not say how they number the bits or what they return at the edges. The integer-to-float conversion uses operations whose meaning is plain, and logb already converts an int to float for its result.

The zero test must avoid floating-point comparison for the same reason as the multiply. Comparing X with 0.0 could report a subnormal as equal to zero on a flushing target, which would bring the problem back. I therefore mask off the sign bit as an integer and compare the remaining bits with 0. Both signed zeros pass the test and no other encoding does, so logb keeps negative infinity and ilogb keeps 0x80000000 for +0 and -0.

A negative subnormal needs no separate handling. The fraction mask is 0x7fffff for float and 0x3ff for half, so it drops the sign along with the exponent. The encoding 0x80000001 therefore gives -149, the same as its positive twin. This agrees with the normal path, where unbiasedExponent also masks the sign away.

The choice between the two computations belongs in one helper that both writers use, so that logb and ilogb cannot drift apart. It starts from the ordinary exponent in a var and overwrites it inside an If on Inst::ExpZero. The language builds the PHI at EndIf, so the value after the block is the right one on either path. I prefer the branch to Inst::Select here because a normal argument then skips the conversion and costs only one extra test.

The checks for infinities and NaN stay ahead of all this and keep their results. Under finiteMathOnly those checks are left out, and the subnormal handling must not be left out with them, since a subnormal is a finite number. The zero test and the shared helper therefore run regardless of that flag. The results keep their types too: ilogb returns an int, and logb converts the int to half or float at the end, where every value from -149 to 127 is exact in float and every half exponent is exact in half.

The comments need to follow. The opening description says that logb and ilogb read the exponent field, which is no longer the whole story once the fraction matters. The comment on unbiasedExponent should also say what it gives for a zero field, because that is the trap a later reader could fall into. A short comment on each of the two writers can state what they return for zero.

Tests should pin the float encodings 0x00000001, 0x00400000, 0x007fffff and 0x00800000 for both functions, with the exponents -149, -127, -127 and -126. For the half path of logb, 0x0001, 0x0200, 0x03ff and 0x0400 should give -24, -15, -15 and -14. Both zeros, one negative subnormal, infinity and NaN complete the set, and one subnormal case should run with finite math on. An existing test that expects negative infinity for a subnormal would be pinning exactly the behaviour that has to change, so that is worth checking first.

@@ -2,7 +2,8 @@
 //
 // log1p hands the exact sum 1 + x, as a float pair, to the precise
 // logarithm; expm1 takes a polynomial near zero and the exponential core
-// elsewhere; logb and ilogb read the exponent field.
+// elsewhere; logb and ilogb read the exponent field, and for a subnormal
+// the position of the leading one in the fraction field.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,7 +32,25 @@
 
 using vxmath::toFloat;
 
-// The unbiased exponent of a normal float or half, as int.
+// The fraction field of a float or half, as int.
+Register fractionField(const Register &X) {
+  if (isHalf(X))
+    return To<Int>(
+        As<Short>(As<UShort>(X) & Register((unsigned short)0x3ff)));
+  return As<Int>(As<UInt>(X) & Register(0x7fffffu));
+}
+
+// Whether a float or half is +0 or -0. The test is on the encoding, since
+// a floating-point comparison may flush a subnormal to zero first.
+Register isZero(const Register &X) {
+  if (isHalf(X))
+    return (As<UShort>(X) & Register((unsigned short)0x7fff)) ==
+           Register((unsigned short)0);
+  return (As<UInt>(X) & Register(0x7fffffffu)) == Register(0u);
+}
+
+// The unbiased exponent of a normal float or half, as int. The field of a
+// zero or subnormal is 0, which gives -127 or -15 whatever the fraction.
 Register unbiasedExponent(const Register &X) {
   if (isHalf(X))
     return To<Int>(As<Short>((As<UShort>(X) >> Register((unsigned short)10)) &
@@ -41,6 +60,24 @@
          Register(127);
 }
 
+// The exponent of a subnormal float or half, as int. The value is the
+// fraction field times the smallest subnormal, 2^-149 or 2^-24. The field
+// has at most 23 bits, so it converts to float exactly, and the exponent of
+// that float is the position of the field's leading one.
+Register subnormalExponent(const Register &X) {
+  Register Fraction = To<Float>(fractionField(X));
+  return unbiasedExponent(Fraction) - Register(isHalf(X) ? 24 : 149);
+}
+
+// The exponent of a finite float or half other than zero, as int.
+Register exponentOfNonzero(const Register &X) {
+  var E = unbiasedExponent(X);
+  Inst::If(Inst::ExpZero(X));
+  E = subnormalExponent(X);
+  Inst::EndIf();
+  return E;
+}
+
 void ilogbScalar(vxmath::WriterArgs &Args) {
   var X = Args[0];
   if (!finiteMathOnly()) {
@@ -48,10 +85,10 @@
     Inst::Return(Register(0x7fffffff));
     Inst::EndIf();
   }
-  Inst::If(Inst::ExpZero(X));
+  Inst::If(isZero(X));
   Inst::Return(As<Int>(Register(0x80000000u)));
   Inst::EndIf();
-  Inst::Return(unbiasedExponent(X));
+  Inst::Return(exponentOfNonzero(X));
 }
 
 } // namespace
@@ -112,6 +149,8 @@
   Inst::Return(V - f(1.0f));
 }
 
+// The exponent of x in x's own type: -infinity for a zero, and the true
+// exponent for a subnormal, down to -149 for float and -24 for half.
 void LogbWriter(vxmath::WriterArgs &Args) {
   var X = Args[0];
   if (!finiteMathOnly()) {
@@ -119,14 +158,16 @@
     Inst::Return(Inst::Abs(X));
     Inst::EndIf();
   }
-  Inst::If(Inst::ExpZero(X));
+  Inst::If(isZero(X));
   Inst::Return(isHalf(X) ? As<Half>(Register((unsigned short)0xfc00u))
                          : floatBits(NegInfinity));
   Inst::EndIf();
-  Register E = unbiasedExponent(X);
+  Register E = exponentOfNonzero(X);
   Inst::Return(isHalf(X) ? To<Half>(E) : To<Float>(E));
 }
 
+// The same exponent as an int, lane by lane: the smallest int for a zero,
+// and the true exponent for a subnormal.
 void IlogbWriter(vxmath::WriterArgs &Args) {
   vxmath::ApplyPerComponent<Int>(ilogbScalar, Args);
 }
